Most cases in the directive service tests look at regions processed one at a time. `process_template`, which handles a whole template, is barely checked: one test inspects the tree it returns, and the fault tests throw that tree away. A mistake there could go unnoticed while the region results stay right.

Texts run through the shared test helpers should also be checked as whole templates: surrounding text, failed regions, surviving regions and reported faults must agree with the per-region results. Also cover a template mixing text, a copy of a later region and a failure, and show that requesting faults leaves the tree unchanged.

The directive service offers two ways in. `process_region` transforms one region and returns the processed node or an error, while `process_template` takes a whole Template tree and gives back the "after" tree, in which a failed region is a Text node holding its source. The `process` helper describes what each region became, as rules or as "error: " plus a message. It says nothing about the tree that `process_template` returns.

The direct checks on that tree are thin. `FailedRegionsStayAsSourceText` looks at one text with one failed region and one surviving region, and for the survivor it checks the kind alone. `faults_of` does call `process_template`, but its own comment says that the returned tree is not used. If a surviving region came back with the wrong rules, little here would point at it.

The inputs needed to close this gap already exist. The texts passed to `process` and `faults_of` cover ids, copies, configured cases and their failures, so each of them can serve as a template test too. I therefore prefer to put the comparison in the shared helper rather than write a second table of expected trees, which would repeat the same rules in a longer form and drift from the first.

The shared piece is `run_template`. It keeps the present region loop, then calls `process_template` on the same lexed tree and compares the two outcomes. It returns a `TemplateRun` with the per-region results and the faults. `process` becomes a thin wrapper that returns the results, so its signature and its return value stay as they are and the existing expectations need no rewording.

The comparison itself sits in `expect_template_agrees`. It first requires both trees to have the same number of children, because a failed region is replaced in place and not merged into the text beside it; the existing test with four children already relies on this. After that it can walk both lists by index. A child that was not a region must keep its kind and its text.

For a region whose result starts with "error: ", the node must be a Text whose value is the region's source text. The next fault must carry this region's index, counted among the Velt children, and must give a non-empty reason. Its offset must lie inside the source and land on a "!". That last check also holds when no particular use is to blame: the offset is then 0, and a region's source starts with "!".

For any other region the node must still be a Velt, and flattening it must give the same string as the region result. Flattening is needed in both routes now, so it moves into `show_region`, which keeps the separate "flatten error: " prefix. That prefix does not start with "error: ", so a flattening failure is not mistaken for a region that should have become text. At the end, the number of faults consumed must equal the number reported, which catches a fault for a region that did not fail.

Take the text "a !copy(k){g:h} b !id(z)!at(a,){c:d}\nc !id(k){e:f} d". The present `process` would give three strings for it: "| && | e:f g:h", then "error: Directive arguments cannot be empty", then "| & | e:f". Those say nothing about the texts "a ", " b ", "\nc " and " d", nor about what stands at the place of the failed region in a whole template.

With the new helper the same three strings come back, but the seven children are checked on the way. The fourth child must be a Text with the value "!id(z)!at(a,){c:d}", and the second and sixth must flatten to the first and third strings. The single fault is "1+6: empty argument in \"at\"": region 1 because the count starts at 0, and offset 6 because "!id(z)" takes six characters. I add this text as `MixedTemplate`, since it also pins a successful copy of a region that comes later in the file.

`faults_of` loses its own build, lex and `process_template` calls and formats `run.faults` instead. Its output keeps the same form. The texts in `DescribesFailedRegions` are now compared with the per-region outcome as well, including the pair of duplicate ids followed by an unrelated region. It also gains the guard that `run_template` has after building: if the service does not build, the helper returns an empty run instead of going on to use a service that is not there.

One thing the shared helper cannot show is the call without a faults pointer, because it always asks for faults. `process_template` has a null default for that parameter, and the tree must not depend on it. `FailedRegionsStayAsSourceText` already makes the call without faults, so I repeat it there with a vector and compare the `dump_json` text of both trees. The dump is a better comparison than `collect_text` here, because it also reflects the kinds and the shape. That test gains a check that exactly one fault is reported, too.

Failure output needs some care, since one helper now makes many checks on behalf of many tests. A `SCOPED_TRACE` with the template text tells which input was running when a check fails. The checks that guard an index are `ASSERT_` macros, which require a function returning void; this is one reason why the comparison is a separate function and not written inline in `run_template`.

I considered dropping the region loop and deriving the results from `process_template` alone. That would lose the exact error messages, because a fault gives its reason in the author's terms, such as "empty argument in \"at\"", where the region result has "Directive arguments cannot be empty". Both wordings are tested today and both should stay tested, so the two routes have to run side by side. The cost is processing each text twice, which is small for inputs of this length.

The comparison assumes that faults are reported in region order. The header says that `process_template` processes the regions in order, and the existing expectations with two faults list them that way, so this pins current behaviour and asks for nothing new. I also mix in one text without regions, "plain text! only", where both lists must be empty: its "!" does not follow white space, so no region starts there. The comment at the top of the tests has to mention the second route, because it now applies to the texts that go through these helpers.

@@ -1,7 +1,9 @@
 // The directive service through whole templates: regions are lexed with the
 // service's names, prepared, processed and flattened. A processed region is
 // shown as its rules ("at-rules | selector | declarations", the class
-// placeholder written as "&"), a failed one as "error: " + message.
+// placeholder written as "&"), a failed one as "error: " + message. The texts
+// given to the helpers also go through process_template as whole templates,
+// which must agree with the regions processed one at a time.
 #include "directive/service.h"
 
 #include <gtest/gtest.h>
@@ -93,11 +95,60 @@
   return out;
 }
 
-// Processes every region of `text` with one per-template state and returns
-// what each region became.
-std::vector<std::string> process(const ProjectConfig& config, std::string_view text) {
+// What one template gives: what each region became, in source order, and the faults that
+// process_template reports for the same text.
+struct TemplateRun {
+  std::vector<std::string> results;
+  std::vector<RegionFault> faults;
+};
+
+// The rules of a processed region. A flattening failure gets its own "flatten error: " prefix, so
+// it cannot be mistaken for a processing error.
+std::string show_region(const Node& region) {
+  Result<std::vector<NormalizedRule>> rules = normalize_region(region);
+  return rules.ok() ? show_rules(*rules) : "flatten error: " + rules.error();
+}
+
+// Checks `after`, which process_template made of `before`, against the regions processed one at a
+// time: child by child, and with one fault for each failed region.
+void expect_template_agrees(const Node& before, const Node& after, const TemplateRun& run) {
+  ASSERT_EQ(after.children.size(), before.children.size());
+  size_t region = 0;
+  size_t fault_count = 0;
+  for (size_t i = 0; i < before.children.size(); ++i) {
+    const Node& node = after.children[i];
+    const std::string source = collect_text(before.children[i]);
+    if (before.children[i].kind != NodeKind::Velt) {
+      EXPECT_EQ(node.kind, before.children[i].kind);
+      EXPECT_EQ(collect_text(node), source);
+      continue;
+    }
+    const std::string& result = run.results[region];
+    if (result.starts_with("error: ")) {
+      EXPECT_EQ(node.kind, NodeKind::Text);
+      EXPECT_EQ(node.value, source);
+      ASSERT_LT(fault_count, run.faults.size());
+      const RegionFault& fault = run.faults[fault_count++];
+      EXPECT_EQ(fault.region, region);
+      EXPECT_NE(fault.reason, "");
+      // The offset is that of a use's "!", or 0, where the region's first "!" stands.
+      ASSERT_LT(fault.offset, source.size());
+      EXPECT_EQ(source[fault.offset], '!');
+    } else {
+      EXPECT_EQ(node.kind, NodeKind::Velt);
+      EXPECT_EQ(show_region(node), result);
+    }
+    ++region;
+  }
+  EXPECT_EQ(fault_count, run.faults.size());
+}
+
+// Processes every region of `text` with one per-template state, then the
+// whole text with process_template, and checks that both agree.
+TemplateRun run_template(const ProjectConfig& config, std::string_view text) {
+  SCOPED_TRACE("template: " + std::string(text));
   // Building fails on a duplicate or empty name. The test then fails here and returns an empty
-  // list, not results from a half-built service.
+  // run, not results from a half-built service.
   Result<DirectiveService> service = DirectiveService::build(config);
   EXPECT_TRUE(service.ok()) << service.error();
   if (!service.ok()) return {};
@@ -119,12 +170,19 @@
       results.push_back("error: " + processed.error());
       continue;
     }
-    // Flattening runs only on regions that processed. Its failure gets its own "flatten error: "
-    // prefix, so it cannot be mistaken for a processing error.
-    Result<std::vector<NormalizedRule>> rules = normalize_region(*processed);
-    results.push_back(rules.ok() ? show_rules(*rules) : "flatten error: " + rules.error());
+    // Flattening runs only on regions that processed.
+    results.push_back(show_region(*processed));
   }
-  return results;
+  TemplateRun run;
+  run.results = std::move(results);
+  const Node after = process_template(*service, tree, config, &run.faults);
+  expect_template_agrees(tree, after, run);
+  return run;
+}
+
+// What each region of `text` became.
+std::vector<std::string> process(const ProjectConfig& config, std::string_view text) {
+  return run_template(config, text).results;
 }
 
 using Results = std::vector<std::string>;
@@ -390,6 +448,14 @@
   // The failed region comes back as a Text node with its exact source, inner spaces included.
   EXPECT_EQ(after.children[1].value, "!copy(x){ a : b }");
   EXPECT_EQ(after.children[3].kind, NodeKind::Velt);
+  // Asking for the faults leaves the tree as it is.
+  std::vector<RegionFault> faults;
+  std::string without_faults;
+  dump_json(after, without_faults);
+  std::string with_faults;
+  dump_json(process_template(*service, before, config, &faults), with_faults);
+  EXPECT_EQ(with_faults, without_faults);
+  EXPECT_EQ(faults.size(), 1u);
 }
 
 }  // namespace
@@ -400,13 +466,9 @@
 
 // "offset: reason" for each region the template keeps as text.
 std::vector<std::string> faults_of(const ProjectConfig& config, std::string_view text) {
-  Result<DirectiveService> service = DirectiveService::build(config);
-  EXPECT_TRUE(service.ok());
-  std::vector<RegionFault> faults;
-  // Faults go to the output parameter. The returned tree is not used here.
-  process_template(*service, lex(new_lexer(service->names()), text), config, &faults);
+  const TemplateRun run = run_template(config, text);
   std::vector<std::string> lines;
-  for (const RegionFault& fault : faults) {
+  for (const RegionFault& fault : run.faults) {
     // region counts Velt regions from 0. offset is where the failing use starts: in
     // "!at(medium)!copy(a,)", "!copy" starts after the 11 characters of "!at(medium)", giving
     // "1+11".
@@ -447,5 +509,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(faults_of(config, text), expected) << text;
 }
 
+// Text around the regions, a copy of a later region and a failed region between the two: the copy
+// finds its source, and the failure stays with its own region.
+TEST(ProcessTemplate, MixedTemplate) {
+  const ProjectConfig config = standard_config();
+  const std::string text = "a !copy(k){g:h} b !id(z)!at(a,){c:d}\nc !id(k){e:f} d";
+  EXPECT_EQ(process(config, text),
+            (Results{"| && | e:f g:h", "error: Directive arguments cannot be empty",
+                     "| & | e:f"}));
+  EXPECT_EQ(faults_of(config, text), Results{"1+6: empty argument in \"at\""});
+  // This "!" follows no white space, so the text holds no region.
+  EXPECT_EQ(process(config, "plain text! only"), Results{});
+  EXPECT_EQ(faults_of(config, "plain text! only"), Results{});
+}
+
 }  // namespace
 }  // namespace zeviziz
